Let a link to a file in the simulator say where its broken answer stops. Today the stop for cut-, cutonce- and resetonce- answers comes from one option shared by the whole simulator, where 0 means the default, so no answer can break right after its headers. stall- answers always stop at the default size. A query parameter "urwij=N" should stop the body of any of these answers after N bytes, and "urwij=-N" should stop it N bytes before its end, in both cases within the body's length. Links without a usable value must behave as they do now.

ServeFile decides how much of a body to send in one place, just after the headers go out. When breaks is true, it sends cutAfter bytes. When the mode is TFileMode::Stall, it sends PartialSize(length), and otherwise it sends the whole length. The value of cutAfter is Options_.CutAfter limited to length, or PartialSize(length) when the option is 0. So the stop depends on the simulator's options and on the body's length, and on nothing in the request.

That is a poor fit for a simulator whose links are meant to say what the server does. Two cut- files in one simulator share one CutAfter, so breaking one early and the other late takes two simulators. Because 0 selects PartialSize, the option cannot ask for a break directly after the headers, which is a distinct case for a client: it has a Content-Length and no bytes at all. A stall- answer ignores CutAfter altogether.

The query is the natural place for this. ServeFile already splits it into parameters, and the comment there says that the other parameters choose the key and the names that the answer gives, and that they go along with each redirection step. DispositionOf reads "nazwa" from it through QueryValue. A parameter "urwij" follows the same pattern and is written next to "klucz". A new key prefix would need a change in BehaviourOfKey, and a prefix is a clumsy carrier for a number. Another field in TSimOptions would still hold for the whole simulator.

I want the value to count from either end. "urwij=N" is enough when the author of the link knows the size. The classic truncation, however, is a body that lacks only its last byte, and "urwij=-1" says that without the author working out the length. This matters most for a cutonce- or resetonce- answer to a ranged request, because length is then the length of the range and not of the file. Both forms therefore work on the body of the answer, which is also what CutAfter does today.

Take a body of 50000 bytes under a cut- key, with Options_.CutAfter set to 1000. At present a link with "urwij=0" and a link with "urwij=-1" both send 1000 bytes, since the parameter means nothing. With the new rule the first sends 0 bytes after the headers and the second sends 49999. A link without the parameter still sends 1000. If CutAfter is 0, that last link still sends PartialSize(50000), as it does now.

Numbers past the end need care because the arithmetic is unsigned. I clamp the number to length before subtracting, so "urwij=-70000" on the same body gives 0 and not a huge count, while "urwij=70000" gives 50000. A number too large for 64 bits comes back from strtoull as the largest value, and the same clamp brings it down to length. "urwij=-0" sends the whole body, which is what zero bytes before the end means.

A value that is not a plain decimal number, with at most one leading minus, falls back to the usual stop. That covers an empty value, a lone "-", and texts such as "5k" or "+5". strtoull would accept some of these by itself, including a second minus sign, so I check for digits first. Answering such a link with 400 would be stricter, but it would add a new kind of answer to file requests for little gain.

The parameter only moves a stop that the key already causes. For an ordinary key, or for the later answers of a cutonce- or resetonce- key, breaks is false and the mode is not Stall, so count stays length whatever the query says. A stall- answer takes the link's number too, but it still ignores CutAfter, because extending that option to stall- would change what existing users of it get. The reset at the end still depends only on breaks and TFileMode::ResetOnce.

Some comments have to follow. The one above the final return says that cut- and cutonce- close after fewer bytes than Content-Length, which does not hold when the stop is at or past the end, so it should say so. The comment on the query's parameters and the overview at the top should mention the stop. The header's description of link parameters covers only "klucz", "nazwa" and "nazwa8"; it stays true, though it will not mention the new parameter.

A test should request a cut- key with "urwij=0", with a middle value, with "urwij=-1" and with a value past the end, and compare BodyBytesSent with the expected counts. It should also cover a malformed value and a missing one against the same CutAfter, a stall- key with a number, and a cutonce- key whose second answer is complete despite the parameter. The zero case relies on SendBody sending nothing and succeeding for a count of 0, which it probably does, since a stalled answer only pauses after SendBody returns true.

@@ -2,7 +2,9 @@
  * Runs the simulated service: a loopback listener whose accept thread starts one thread per
  * connection, and each thread reads one request head and sends one answer from a key table guarded
  * by Mutex_. Serve routes the target to a file page, an XML information document or a file answer.
- * ServeFile then picks redirections, errors, ranges and framing from the key's prefix behaviour.
+ * ServeFile then picks redirections, errors, ranges and framing from the key's prefix behaviour;
+ * the link's query can add file names to the answer and move the point where a broken-off or
+ * stalled body stops.
  * SendBody streams generated or on-disk bytes in pieces and counts what the kernel took. Start
  * must come before Stop, which wakes the accept thread through a pipe, shuts every connection and
  * joins all threads.
@@ -82,6 +84,33 @@
     }
   }
   return out;
+}
+
+// Reads text as a plain decimal number; false, with number untouched, when text is empty or holds
+// anything but digits.
+bool NumberOf(std::string_view text, std::uint64_t& number) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // strtoull gives the largest value for a number that does not fit, so such a number still lies
+  // past the end of any body.
+  number = std::strtoull(std::string(text).c_str(), nullptr, 10);
+  return true;
+}
+
+// The body bytes that a broken-off or stalled answer of the given length sends: "urwij=N" stops
+// it after N bytes, "urwij=-N" stops it N bytes before its end. Without the parameter, or with a
+// value of another form, the usual stop holds. Example: length 1000 gives 0 for "urwij=0", 999
+// for "urwij=-1" and 1000 for "urwij=5000".
+std::uint64_t StopOf(std::string_view query, std::uint64_t length, std::uint64_t usual) {
+  const std::string text = QueryValue(query, "urwij");
+  const bool fromEnd = !text.empty() && text.front() == '-';
+  std::uint64_t number = 0;
+  if (!NumberOf(std::string_view(text).substr(fromEnd ? 1 : 0), number)) return usual;
+  // Clamped before the subtraction, which would wrap around for a number above the length.
+  number = std::min(number, length);
+  return fromEnd ? length - number : number;
 }
 
 // "nazwa=" gives the plain form (decoded, then quoted), "nazwa8=" the extended one as written,
@@ -525,8 +554,9 @@
   const auto reply = [&](const std::string& text) {
     SendText(fd, head_only ? text.substr(0, text.find("\r\n\r\n") + 4) : text);
   };
-  // "krok=N" marks the steps of a redirection; a direct file's other parameters choose its key
-  // and the names its answer gives, and go along with each step.
+  // "krok=N" marks the steps of a redirection; a direct file's other parameters choose its key,
+  // the names its answer gives and, with "urwij=N", where a broken-off or stalled body stops. They
+  // go along with each step.
   const std::size_t query = target.find('?');
   const std::string path = target.substr(0, query);
   const std::string parameters = query == std::string::npos ? "" : target.substr(query + 1);
@@ -627,10 +657,13 @@
   headers += "\r\n";
   // A failed header send or a HEAD request ends here, with no body and no reset.
   if (!SendText(fd, headers) || head_only) return false;
-  const std::uint64_t cutAfter =
-      Options_.CutAfter > 0 ? std::min(Options_.CutAfter, length) : PartialSize(length);
-  const std::uint64_t count = breaks                     ? cutAfter
-                              : mode == TFileMode::Stall ? PartialSize(length)
+  // The link's own stop comes before the simulator's CutAfter, which holds for broken-off answers
+  // but not for stalled ones. An answer that neither breaks nor stalls ignores both.
+  const std::uint64_t partial = PartialSize(length);
+  const std::uint64_t usualCut =
+      Options_.CutAfter > 0 ? std::min(Options_.CutAfter, length) : partial;
+  const std::uint64_t count = breaks                     ? StopOf(parameters, length, usualCut)
+                              : mode == TFileMode::Stall ? StopOf(parameters, length, partial)
                                                          : length;
   // Raised before the body and lowered after it, including any stall, so oneconn- requests get 503
   // for the whole time.
@@ -641,7 +674,8 @@
   }
   SetSending(key, -1);
   // Only the broken first answer of resetonce- asks Serve for a reset; cut- and cutonce- end with
-  // an orderly close after fewer bytes than Content-Length.
+  // an orderly close, after fewer bytes than Content-Length unless the stop was set at or past the
+  // body's end.
   return breaks && mode == TFileMode::ResetOnce;
 }
 
